When a caller replaces an object's text without giving text properties, a rebuilt DrawingML text always comes out left aligned, even if the object's text box is centred or right aligned. The rebuilt text should take the text box's alignment, so both stored texts agree.

An object keeps its text twice, once in the binary text box and once as DrawingML in the option table. `SetObjectText` writes the box first and then lets `GetFinalText` either keep the DrawingML text or rebuild it from the runs, using an alignment passed in. That alignment is `GetAlign(textProps)`, which answers Left when `textProps` is null. Null says only that the caller has no wishes, so the rebuilt text can contradict the box written just before it. The rebuild matters mostly for controls: `CheckObjectFont` gives a check box's caption a font run when it has none at its start, so the run count may no longer match `expectedRuns`.

I want the fallback to be the alignment the box carries. I leave `GetAlign` itself alone, because it receives only the text properties and its documented answer without them is Left. A small file-local helper that also receives the container fits better. Taking the first paragraph's alignment through `TextBoxHAlign` is another possibility, but that function describes a DrawingML text, while the text being matched here is the one in the box.

The order matters. The box is read after `SetObjectText` has stored the new text, so the answer follows whatever the box holds at that point. Null properties probably leave an existing box's alignment as it was, which still has to be checked, but the two texts agree either way. If there is no usable box, the helper falls back to `GetAlign` and the result is Left as today. Given properties still decide the alignment, even when the box differs.

Take a check box whose box has alignment code 2, centre, and whose new caption gains a run. With null `textProps`, the present call passes Left to `GetFinalText`; the new one passes Center. With code 1 both pass Left. A test should pin down the centred case with null properties, and a second case where explicit right alignment is given and still wins.

@@ -62,6 +62,17 @@
     if (box != nullptr && box->ClientData() != nullptr) return box;
   }
   return nullptr;
+}
+
+// The alignment of a DrawingML text rebuilt from the runs: the one textProps gives, else the one the
+// text box of container has.
+TDrawingAlignment RebuiltTextAlign(const TObjectTextProperties* textProps, TEscherContainerRecord* container) {
+  if (textProps == nullptr) {
+    // Null properties express no wish, so the box decides; Left is only for an object without a box.
+    if (TEscherClientTextBoxRecord* box = TextBoxOf(container))
+      return TxoAlignToDrawing(box->ClientData()->GetTxoHAlign());
+  }
+  return TDrawing::GetAlign(textProps);
 }
 
 // text with run as its only formatting; an empty text takes none.
@@ -317,7 +328,9 @@
     for (std::int32_t i = 0; i < container->ContainedRecords.Count(); ++i)
       text = CheckObjectFont(container->ContainedRecords[i], text);
   SetObjectText(container, text, textProps, workbook);
-  opt->SetTextExt(GetFinalText(kept, GetAlign(textProps), expectedRuns, text, workbook));
+  // The box is asked only now that it holds the new text, so both texts end up with one alignment.
+  const TDrawingAlignment alignment = RebuiltTextAlign(textProps, container);
+  opt->SetTextExt(GetFinalText(kept, alignment, expectedRuns, text, workbook));
 }
 
 void TDrawing::SetObjectTextExt(TEscherOPTRecord* opt, const TDrawingRichString& drawingText,
